The My Tools page tests check the last-scan line only for a scan three days old, in UTC. Nothing checks that "today" and "yesterday" follow the screen's time zone, that a scan time recorded through the page reaches the card and ages, or that the recorder stores times under the right tool once the tool changes. Some card checks would also pass if the card were missing, because they expect an empty text or false. Please cover these cases and make a missing card fail, so that a wrong or lost last-scan line is noticed.

The cards test records a scan of largeFiles at the clock minus 72 hours, builds a screen and expects "Last scan: 3 days ago". That is a good check of the wording, but a weak one of the day counting. A difference of exactly 72 hours gives three days whether the code counts calendar days or divides elapsed hours by 24, and it gives the same answer in any zone without a daylight-saving change in between. The interesting part of this line is the day boundary, and that check never comes near it.

The contract of ToolScanHistory::relative is explicit: it counts between the starts of two days, in the named time zone, and says "today" for the same calendar day. ToolsScreen::Source carries a timeZoneID for that purpose, but the fixture's source() always assigns "UTC". A screen that ignored the zone and always counted in UTC would therefore give the right text for that 72-hour-old scan. To catch this, a test has to build screens that differ only in their zone.

I give source() a timeZoneID parameter with "UTC" as its default. Calls that pass nothing keep the zone they have now, and a test that cares about the zone names it where the screen is built. The alternative is to build the source and overwrite its timeZoneID in the test. That works, but it takes an extra variable for each screen and hides the one value that matters between setup lines.

The harness clock starts at 13:05:09 UTC on 7 March 2025. A scan recorded 14 hours earlier falls at 23:05:09 on 6 March in UTC, so the UTC screen should say "Last scan: yesterday". Tokyo is nine hours ahead and has no daylight saving, so there the same scan is at 08:05:09 on 7 March and the clock stands at 22:05:09 that day. The Tokyo screen should say "Last scan: today". One stored moment gives two texts, so neither a fixed zone nor a division of elapsed hours can satisfy both checks.

The cards test has a second weakness. It copies the cards of the others section into a std::map and reads them with operator[]. For an id that is not there, operator[] inserts an empty QVariantMap, whose value("lastScan").toString() is an empty string and whose value("folderTool").toBool() is false. Those are exactly the two results expected of systemJunk. If that card vanished from the section, both checks would still pass, although they are meant to describe a card that exists.

I replace the map with a helper, cardIn, which walks a section's cards and returns the one with the wanted id. When there is none, it calls ADD_FAILURE with the id and returns an empty map. With systemJunk missing, the present lines compare "" with "" and pass. The new lines report "no card systemJunk", even though the comparison itself still holds. For cards that are present, the helper returns the same values as the map did, so every existing expectation keeps its meaning.

A fatal assertion inside the helper is not an option, because ASSERT macros return from a void function and cardIn has to return a card. A non-fatal failure is also more useful here, since the remaining checks still run and show what else is wrong. The helper takes a section rather than the whole screen, so a test still states in which section it expects the card. The cards test stores no favourites, so systemJunk should probably be among the others. On top of it, a short lastScanLine keeps the checks of the line readable.

The next gap is the path from recording to display. ToolsScreen::recordResults is documented to store the current time for a tool, so the new test calls it for largeFiles and compares the stored time with the clock. It also checks that downloads has no stored time. After refresh(), the largeFiles card should read "Last scan: today" and the downloads card should have an empty line. A time stored under the wrong key, or shown on every card, then fails at once.

I call refresh() explicitly after recordResults. The class description says that stored values are read again after the screen's own writes, so the sections are probably up to date already. The promise that is spelled out without doubt, however, is that refresh() rebuilds the sections from the stored values. Relying on that keeps the test about the value shown and not about the moment at which the screen redraws itself.

The same test then moves the clock by 24 hours and refreshes. The line should change to "Last scan: yesterday", while the stored time stays equal to the moment recorded first. This pins down that ageing comes from reading the clock and that a refresh does not write a new scan time. Starring largeFiles afterwards moves its card to the favorites section, and the card there should still carry "Last scan: yesterday". A line built only for the others section would fail that check.

The recorder test currently ends once the return from the results manager has stored a time for largeFiles. It uses one tool throughout, so a recorder that kept the first tool it was given would pass. I continue from that point: setTool switches to "downloads" while the results are shown, and that alone must not store anything, since only a phase change to results counts. Another trip to the manager, with the clock moved by 30 seconds, must then store the new time for downloads.

At the end, largeFiles must still have its earlier time. I take that moment into a variable before the second trip, because the clock has moved 30 seconds by the time of the final comparison. This matches the documented rule that recording one tool leaves the other entries alone. All the new times are whole seconds away from a whole-second start, so storing them as seconds since 1970 loses nothing and exact equality is safe. No production code has to change, and the new cases use only the declared interfaces and the existing harness.

@@ -31,14 +31,15 @@
         icu::Locale::setDefault(icu::Locale("en_US"), status);
     }
 
-    ToolsScreen::Source source() {
+    // The days of the last-scan lines are those of the given zone.
+    ToolsScreen::Source source(const std::string& timeZoneID = "UTC") {
         ToolsScreen::Source s;
         s.defaults = defaults.get();
         // The clock is read at each call, so a screen sees a moved clock without being rebuilt.
         // The closure holds the fixture's this pointer, so it must not outlive the fixture.
         s.now = [this] { return time.clock.now(); };
         s.home = "/Users/tester";
-        s.timeZoneID = "UTC";
+        s.timeZoneID = timeZoneID;
         return s;
     }
 
@@ -48,6 +49,21 @@
         // members.
         for (const auto& card : cards.toList()) list << card.toMap().value("id").toString();
         return list;
+    }
+
+    // The card of one tool in a section. A missing card fails the test, so that an expected empty
+    // text or false flag cannot pass only because the card is not there.
+    static QVariantMap cardIn(const QVariant& cards, const QString& id) {
+        for (const auto& card : cards.toList()) {
+            if (card.toMap().value("id").toString() == id) return card.toMap();
+        }
+        ADD_FAILURE() << "no card " << id.toStdString();
+        return {};
+    }
+
+    // The last-scan line of a tool that is not a favourite.
+    static QString lastScanLine(const ToolsScreen& screen, const QString& id) {
+        return cardIn(screen.sections().value("others"), id).value("lastScan").toString();
     }
 };
 
@@ -83,17 +99,47 @@
 TEST_F(ToolsScreenTest, CardsCarryTheirFolderAndLastScanLine) {
     ToolScanHistory::record(ToolKind::largeFiles, time.clock.now() - std::chrono::hours(24 * 3), *defaults);
     ToolsScreen screen(source());
-    std::map<QString, QVariantMap> cards;
-    for (const auto& card : screen.sections().value("others").toList())
-        cards[card.toMap().value("id").toString()] = card.toMap();
-    EXPECT_EQ(cards["largeFiles"].value("lastScan").toString(), "Last scan: 3 days ago");
+    const QVariant cards = screen.sections().value("others");
+    EXPECT_EQ(cardIn(cards, "largeFiles").value("lastScan").toString(), "Last scan: 3 days ago");
     // A tool with no recorded scan has an empty line.
-    EXPECT_EQ(cards["systemJunk"].value("lastScan").toString(), "");
-    EXPECT_EQ(cards["downloads"].value("folder").toString(), "/Users/tester/Downloads");
-    EXPECT_EQ(cards["largeFiles"].value("folder").toString(), "/Users/tester");
-    EXPECT_TRUE(cards["similarImages"].value("folderTool").toBool());
-    EXPECT_FALSE(cards["systemJunk"].value("folderTool").toBool());
-    EXPECT_EQ(cards["timeMachineSnapshots"].value("shape").toString(), "roundedSquare");
+    EXPECT_EQ(cardIn(cards, "systemJunk").value("lastScan").toString(), "");
+    EXPECT_EQ(cardIn(cards, "downloads").value("folder").toString(), "/Users/tester/Downloads");
+    EXPECT_EQ(cardIn(cards, "largeFiles").value("folder").toString(), "/Users/tester");
+    EXPECT_TRUE(cardIn(cards, "similarImages").value("folderTool").toBool());
+    EXPECT_FALSE(cardIn(cards, "systemJunk").value("folderTool").toBool());
+    EXPECT_EQ(cardIn(cards, "timeMachineSnapshots").value("shape").toString(), "roundedSquare");
+}
+
+TEST_F(ToolsScreenTest, LastScanLineCountsDaysInTheSourceTimeZone) {
+    // The clock starts at 13:05:09 UTC. Fourteen hours earlier is the day before in UTC, but still
+    // the same day in Tokyo, which is nine hours ahead.
+    ToolScanHistory::record(ToolKind::largeFiles, time.clock.now() - std::chrono::hours(14), *defaults);
+    ToolsScreen utc(source());
+    EXPECT_EQ(lastScanLine(utc, "largeFiles"), "Last scan: yesterday");
+    ToolsScreen tokyo(source("Asia/Tokyo"));
+    EXPECT_EQ(lastScanLine(tokyo, "largeFiles"), "Last scan: today");
+}
+
+TEST_F(ToolsScreenTest, RecordedResultsReachTheCardAndAgeWithTheClock) {
+    ToolsScreen screen(source());
+    const auto recorded = time.clock.now();
+    screen.recordResults("largeFiles");
+    EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::largeFiles, *defaults), recorded);
+    EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::downloads, *defaults), std::nullopt);
+    screen.refresh();
+    EXPECT_EQ(lastScanLine(screen, "largeFiles"), "Last scan: today");
+    EXPECT_EQ(lastScanLine(screen, "downloads"), "");
+
+    // A day later the line has aged, but the stored time is the same.
+    time.advance(std::chrono::hours(24));
+    screen.refresh();
+    EXPECT_EQ(lastScanLine(screen, "largeFiles"), "Last scan: yesterday");
+    EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::largeFiles, *defaults), recorded);
+
+    // A starred card takes its line along to the favourites.
+    screen.toggleFavorite("largeFiles");
+    EXPECT_EQ(cardIn(screen.sections().value("favorites"), "largeFiles").value("lastScan").toString(),
+              "Last scan: yesterday");
 }
 
 TEST_F(ToolsScreenTest, RecorderCountsEachArrivalAtResultsButNotThePhaseItFinds) {
@@ -118,7 +164,19 @@
     time.advance(std::chrono::seconds(30));
     c.closeManager();
     ASSERT_TRUE(executor->runUntil([&] { return c.phase() == Phase::results; }));
-    EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::largeFiles, *defaults), time.clock.now());
+    const auto largeFilesScan = time.clock.now();
+    EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::largeFiles, *defaults), largeFilesScan);
+
+    // Changing the tool records nothing by itself; the next arrival counts for the new tool only.
+    recorder.setTool("downloads");
+    EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::downloads, *defaults), std::nullopt);
+    c.openManager(std::nullopt);
+    ASSERT_TRUE(executor->runUntil([&] { return c.phase() == Phase::manager; }));
+    time.advance(std::chrono::seconds(30));
+    c.closeManager();
+    ASSERT_TRUE(executor->runUntil([&] { return c.phase() == Phase::results; }));
+    EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::downloads, *defaults), time.clock.now());
+    EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::largeFiles, *defaults), largeFilesScan);
 }
 
 }  // namespace
